The chase tracking that Approach and Melee run on every think is code we want to be free to make cheaper, but the pursuit suite pins it too loosely for that. The fleeing table places the foe on one side of the owner with moves along one axis. The chase loops step by 5 units or stand still, and giving up is checked only well past the limit. Please sharpen the tests around direction, the one-unit threshold, small steps, pauses, a change of enemy and the time before the limit, with the existing checks kept.

The chase tracking is the part of this suite that matters most for speed. Two of the behaviours tested here, BehaviorApproach and BehaviorMelee, carry a ChaseTracker, and it does its work inside think(), so its cost is probably paid on every tick by each creature that is after an enemy. A test file has no hot path of its own worth tuning. The useful step here is to make the tests strict enough that a cheaper tracker cannot pass while behaving differently.

The fleeing table has five moves, and each starts with the foe at (200, 100), straight to the right of the owner. Each move also lies along a single axis. The table therefore says little about the geometry: it never asks what happens when the foe is on another side, or when a move has both an x and a y part.

A concrete shortcut shows the gap. Suppose isFleeing() said yes whenever either axis changed by at least 1 and the x part was not negative. The present rows (10, 0), (0, 5) and (0, -5) would give true, while (0.9, 0) and (-10, 0) would give false, exactly as the table expects. That version has no square root and no dot product, and it is wrong.

With the new rows the same shortcut fails. The move (0.8, 0.8) is about 1.13 units long, so it has to count as fleeing although neither axis reaches 1. A foe at (50, 100) that moves by (-10, 0) runs away to the left, and the shortcut says it does not. A foe at (100, 200) that moves by (0, -10) comes straight back, and the shortcut calls it fleeing.

I also want the threshold itself in the table. The header says that the enemy moved at least 1 unit, so a move of exactly (1, 0) counts, while 0.9 is already covered as too short. The pair (0.6, 0.6) is about 0.85 units long and must not count, which rules out adding the two axes together. These values sit far enough from the threshold, or exactly on it, that float rounding does not decide the result.

The starting spot becomes a field of Case with a default of (200, 100), so the five existing rows keep their text and their meaning. Only the four rows for the left side and for the y axis name a spot of their own. The alternative is a second table in a second test, but that would repeat the tracker set-up, and the trace message can simply print the start beside the move.

The loops that drive think() have a similar weakness. They move the foe by 5 units a tick or leave it where it is. A tracker that stored the enemy's position only when it noticed a flight would pass them, because every step is either plainly a flight or nothing at all. Such a tracker would add small steps together, although the header speaks of movement since the last tick.

The test for slow steps separates the two. Forty ticks of 0.5 units carry the foe 20 units away, yet no single tick reaches 1 unit, so chasing has to stay false. A tracker that accumulates would see a full unit after two steps and start a chase. Two ticks of 5 units follow in the same test and must start one, which shows that the tracker is still watching after the slow part.

Pauses need two more cases. The pause test stands the foe still once for 1.5 s and then goes past 2 s, so it cannot tell whether a flight in between restarts the wait. In the new case the foe flees 20 ticks, stands 30, flees 1 and stands 30 again. It has then stood for 3 s in total but only 1.5 s since its last flight, so the chase must hold, with chaseTime near 81 ticks, or 4.05 s.

The other pause case is a foe that turns round. It moves 2 units a tick toward the owner, which is more than the threshold but in the wrong direction. After 30 such ticks the chase still runs, and after 50 it has ended, just as if the foe had stood still. The foe flees to x = 300 first and comes back only as far as 200, so it never passes the owner and turns its return into a new flight.

A change of enemy deserves its own test, because a tracker that skips work is likely to skip the comparison of enemies too. The header says that trackEnemy() returns true when the enemy changed and that the caller then stops the chase. I place the second enemy at x = 200 while the first is at 300, so the difference between them points toward the owner and cannot be read as a flight. After four more ticks a new chase runs, and its time must be below 0.5 s, which excludes carrying on from the first second.

Giving up is checked only on the far side of the limit. For Approach I set a limit of 60 s after about 30 s of chase and expect that nothing changes, before the existing drop to 1 s. For Melee I split the 30 ticks in half. At 0.75 s the chase is running, gaveUp is false, and the hate list and the enemy are intact. The second half then reaches the old 1.5 s, and the checks after it hold as before.

All these cases need the same loop: move the foe, then tick. It is already written out three times, in the long chase, in the flee lambda and in the melee test, so I put it in the fixture as moveFoe(), with the step along x as a parameter. The lambdas flee and stand keep their names and call it, which leaves the rest of the pause test alone. A step of 0 is harmless, because Actor::setPosition() documents a change under 0.01 on both axes as no move.

I avoid pinning details that the header leaves open. One is whether the tick in which a chase begins already counts toward chaseTime, so the 4.05 s check uses the tolerance of 0.06 s that the pause test has, a little more than one tick. Another is whether trackEnemy() stores a new position when called twice by hand, so the new sequences go through think(). What remains should hold for the present tracker and for any faster one that keeps its documented rules.

@@ -45,6 +45,17 @@
         return behavior;
     }
 
+    // Moves the foe by stepX before each of the given number of ticks, so the tracker finds it that
+    // far from where it last saw it. The foe stands to the right of the owner: a positive step
+    // leads away from it, a negative one toward it.
+    void moveFoe(BehaviorBase& behavior, int ticks, float stepX)
+    {
+        for (int i = 0; i < ticks; ++i) {
+            foe->setPosition(foe->getPosition() + Vector2(stepX, 0.0f));
+            tick(behavior);
+        }
+    }
+
     Actor* owner = nullptr;
     Actor* foe = nullptr;
 };
@@ -54,6 +65,7 @@
     struct Case {
         Vector2 move;
         bool fleeing;
+        Position start = Position(1, Vector2(200.0f, 100.0f)); // right of the owner
     };
     const Case cases[] = {
         {Vector2(10.0f, 0.0f), true},   // straight away
@@ -61,15 +73,25 @@
         {Vector2(0.0f, -5.0f), true},   // the other side
         {Vector2(0.9f, 0.0f), false},   // under 1 unit
         {Vector2(-10.0f, 0.0f), false}, // toward the owner
+        {Vector2(1.0f, 0.0f), true},    // exactly 1 unit
+        {Vector2(0.8f, 0.8f), true},    // over 1 unit, though neither axis is
+        {Vector2(0.6f, 0.6f), false},   // under 1 unit, though the axes add up to more
+        {Vector2(-5.0f, 5.0f), false},  // back at an angle
+        // The same rule with the foe on other sides of the owner.
+        {Vector2(-10.0f, 0.0f), true, at(50.0f, 100.0f)},
+        {Vector2(10.0f, 0.0f), false, at(50.0f, 100.0f)},
+        {Vector2(0.0f, 10.0f), true, at(100.0f, 200.0f)},
+        {Vector2(0.0f, -10.0f), false, at(100.0f, 200.0f)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.move.x << "," << c.move.y);
-        // Every case starts from the same spot with a fresh tracker. trackEnemy() has to see the
+        SCOPED_TRACE(testing::Message() << c.move.x << "," << c.move.y << " from " << c.start.x << ","
+                                        << c.start.y);
+        // Every case starts from its own spot with a fresh tracker. trackEnemy() has to see the
         // foe before the move, because isFleeing() judges the change since that call.
-        foe->setPosition(at(200.0f, 100.0f));
+        foe->setPosition(c.start);
         ChaseTracker chase;
         chase.trackEnemy(owner);
-        foe->setPosition(at(200.0f, 100.0f) + c.move);
+        foe->setPosition(c.start + c.move);
         EXPECT_EQ(chase.isFleeing(owner), c.fleeing);
     }
 }
@@ -83,12 +105,15 @@
     // 600 ticks of 0.05 s make 30 s of flight, with the foe gaining 5 units a tick, well over the
     // 1 unit that counts as fleeing. The check for more than 25 s leaves room for the ticks in
     // which the chase begins.
-    for (int i = 0; i < 600; ++i) {
-        foe->setPosition(foe->getPosition() + Vector2(5.0f, 0.0f));
-        tick(approach);
-    }
+    moveFoe(approach, 600, 5.0f);
     EXPECT_TRUE(approach.chase.chasing);
     EXPECT_GT(approach.chase.chaseTime, 25.0f);
+    EXPECT_FALSE(approach.chase.gaveUp);
+    EXPECT_TRUE(approach.shouldContinue());
+
+    // A limit that the 30 s of chase have not reached changes nothing.
+    approach.settings.maxChaseTime = 60.0f;
+    moveFoe(approach, 1, 5.0f);
     EXPECT_FALSE(approach.chase.gaveUp);
     EXPECT_TRUE(approach.shouldContinue());
 
@@ -105,18 +130,8 @@
 {
     BehaviorApproach approach;
     own(approach).start();
-    // The foe moves before each think, so the tracker finds it 5 units away from where it last saw
-    // it.
-    auto flee = [&](int ticks) {
-        for (int i = 0; i < ticks; ++i) {
-            foe->setPosition(foe->getPosition() + Vector2(5.0f, 0.0f));
-            tick(approach);
-        }
-    };
-    auto stand = [&](int ticks) {
-        for (int i = 0; i < ticks; ++i)
-            tick(approach);
-    };
+    auto flee = [&](int ticks) { moveFoe(approach, ticks, 5.0f); };
+    auto stand = [&](int ticks) { moveFoe(approach, ticks, 0.0f); };
     flee(20);
     stand(30); // 1.5 s
     EXPECT_TRUE(approach.chase.chasing);
@@ -131,6 +146,63 @@
     // Two ticks are 0.1 s. The new chase counts from zero and does not carry on from the 2.5 s of
     // the one before.
     EXPECT_NEAR(approach.chase.chaseTime, 0.1f, 0.06f);
+}
+
+TEST_F(BehaviorPursuitTest, AFlightDuringAPauseStartsTheWaitAnew)
+{
+    BehaviorApproach approach;
+    own(approach).start();
+    moveFoe(approach, 20, 5.0f);
+    moveFoe(approach, 30, 0.0f);
+    moveFoe(approach, 1, 5.0f);
+    moveFoe(approach, 30, 0.0f);
+    // The foe stood for 3 s in all, but only 1.5 s since it last fled. The 81 ticks are 4.05 s.
+    EXPECT_TRUE(approach.chase.chasing);
+    EXPECT_NEAR(approach.chase.chaseTime, 4.05f, 0.06f);
+    moveFoe(approach, 20, 0.0f);
+    EXPECT_FALSE(approach.chase.chasing);
+}
+
+TEST_F(BehaviorPursuitTest, ComingBackCountsAsAPause)
+{
+    BehaviorApproach approach;
+    own(approach).start();
+    moveFoe(approach, 20, 5.0f);
+    // The foe returns from x = 300 to 200 and so never passes the owner at 100.
+    moveFoe(approach, 30, -2.0f);
+    EXPECT_TRUE(approach.chase.chasing);
+    moveFoe(approach, 20, -2.0f);
+    EXPECT_FALSE(approach.chase.chasing);
+}
+
+TEST_F(BehaviorPursuitTest, SlowStepsDoNotAddUpToAFlight)
+{
+    BehaviorApproach approach;
+    own(approach).start();
+    // 20 units in all, but each tick is judged alone and stays under 1 unit.
+    moveFoe(approach, 40, 0.5f);
+    EXPECT_FALSE(approach.chase.chasing);
+    moveFoe(approach, 2, 5.0f);
+    EXPECT_TRUE(approach.chase.chasing);
+}
+
+TEST_F(BehaviorPursuitTest, AnotherEnemyEndsTheChase)
+{
+    BehaviorApproach approach;
+    own(approach).start();
+    moveFoe(approach, 20, 5.0f);
+    ASSERT_TRUE(approach.chase.chasing);
+    Actor* other = addActor("TestMonsterEmpty");
+    other->setPosition(at(200.0f, 100.0f));
+    owner->addEnemy(other);
+    owner->enemy = other;
+    tick(approach);
+    EXPECT_FALSE(approach.chase.chasing);
+    // moveFoe() moves the new enemy from here on. Its chase does not carry on from the first one.
+    foe = other;
+    moveFoe(approach, 4, 5.0f);
+    EXPECT_TRUE(approach.chase.chasing);
+    EXPECT_LT(approach.chase.chaseTime, 0.5f);
 }
 
 TEST_F(BehaviorPursuitTest, AMeleeAttackUnderWayIsNotCutOff)
@@ -167,11 +239,14 @@
     BehaviorMelee melee;
     own(melee).start();
     melee.settings.chaseTimeLimit = 1.0f;
-    // 30 ticks are 1.5 s of flight, half a second past the limit of 1 s.
-    for (int i = 0; i < 30; ++i) {
-        foe->setPosition(foe->getPosition() + Vector2(5.0f, 0.0f));
-        tick(melee);
-    }
+    // 15 ticks are 0.75 s of flight, still under the limit of 1 s, so nothing is forgotten yet.
+    moveFoe(melee, 15, 5.0f);
+    EXPECT_TRUE(melee.chase.chasing);
+    EXPECT_FALSE(melee.chase.gaveUp);
+    EXPECT_FALSE(owner->getHateList().empty());
+    EXPECT_EQ(owner->getEnemy(), foe);
+    // Another 15 make 1.5 s, half a second past the limit.
+    moveFoe(melee, 15, 5.0f);
     ASSERT_TRUE(melee.chase.gaveUp);
     EXPECT_FALSE(melee.shouldContinue());
     // The hate list, the enemy and the blindness are checked only after end(), the call that
